In the run for entries from one million on, the digits before the last three are packed by two separate branches, one for values below a billion and one for the rest. Each has its own shifts and its own hand-counted entry length, so the two can drift apart unnoticed. That text and its length should come from one rule, with the same output for every value.

In `write_long_run`, whenever the thousands of `v` change, the code rebuilds `prefix` in one of two ways. Below a billion it takes the word from `digit_groups.leading`, splits off the length and shifts `padded[middle]` behind the digits, with `entry_length` set to `separator_size + length + 6`. From a billion on it builds the first digit by hand, uses the fixed shifts 8 and 32, and sets `entry_length` to `separator_size + 10`. Both branches do the same thing, which is to start with an unpadded group and append padded ones. The constants 6 and 10 also include the last three digits, which is why the store below has to subtract 3 again.

I want the packing expressed as a single operation: append a padded group to a word that knows its own length. The `leading` table already keeps a length in its top byte, and a 64-bit word can do likewise, because the digits before the last group number at most 7 and so leave the top byte free. The first group is then either the millions or the billions, one extra append covers the billions case, and a final append adds the remaining thousands. Both the shift and the length follow from the word itself.

I considered putting the separator into the same word too, so that one store would write everything before the last group. That does not fit here: two separator characters and seven digits already need nine bytes. The separator therefore keeps its own `memcpy`, and the loop only needs `group_at`, the offset of the last three digits. The entry then ends at `group_at + 3`.

Take 1234567 with the spaced separator. Today `millions` is 1 and `middle` is 234, so `prefix` holds "1234", `entry_length` is 9 and the last group goes to offset 6. With the new code the word holds "1234" with 4 in its top byte, `group_at` is 6 and `out` advances by 9. For 4294967295 the present code takes the other branch and gets an `entry_length` of 12 with the last group at offset 9. The new code appends 294 and then 967 to "4", gets a length of 7, and arrives at the same offset 9 and the same advance of 12.

The length byte must not end up in the text. The prefix has 4 to 7 digits in this run, so the four-byte store of the last group, which comes after the prefix store, always covers the eighth byte of the prefix word. The packing still happens only when the thousands change, so I expect no noticeable cost, though a benchmark should confirm it. The AVX-512 and VBMI2 kernels also call `write_entries_portable`, so the text has to stay identical. Tests should pin 1000000, 999999999, 1000000000 and 4294967295 with both separators, plus a list that crosses from 999999999 to 1000000000 within one call.

@@ -47,6 +47,26 @@
 /// The floor of no thousand: no value of a short run is that far up.
 constexpr std::uint32_t no_floor = 0xFFFF'FFFF - 999;
 
+/// `text`, a word of digits with their number in the top byte, and the
+/// three padded digits of `group` after them: at most 7 digits together.
+std::uint64_t append_group(std::uint64_t text, std::uint32_t group) {
+    const std::uint64_t length = text >> 56;
+    return (text + (std::uint64_t{3} << 56)) | std::uint64_t{digit_groups.padded[group]} << (8 * length);
+}
+
+/// The digits of the thousands of a value from `short_limit` on, with their
+/// number (4 to 7) in the top byte.
+std::uint64_t long_prefix(std::uint32_t thousands) {
+    const std::uint32_t millions = thousands / 1'000;
+    const bool has_billions = millions >= 1'000;
+    const std::uint32_t leading = digit_groups.leading[has_billions ? millions / 1'000 : millions];
+    std::uint64_t text = (leading & 0xFF'FFFF) | std::uint64_t{leading >> 24} << 56;
+    if (has_billions) {
+        text = append_group(text, millions % 1'000);
+    }
+    return append_group(text, thousands % 1'000);
+}
+
 /// Writes entries from `k` on while they are below `short_limit`, each one
 /// stored as one word; returns the end and leaves `k` at the first entry
 /// not written.
@@ -95,10 +115,11 @@
                      std::size_t& k) {
     const auto& padded = digit_groups.padded;
     // The thousands of the prefix (none at first: no value is that large),
-    // their digits (at most 7) and the length of an entry with them.
+    // their digits with the length in the top byte, which the padded group
+    // stored at `group_at` always covers.
     std::uint32_t prefix_thousands = 0xFFFF'FFFF;
     std::uint64_t prefix = 0;
-    std::size_t entry_length = 0;
+    std::size_t group_at = 0;
     for (; k < count; ++k) {
         const std::uint32_t v = base + values[k];
         if (v < short_limit) {
@@ -107,25 +128,14 @@
         const std::uint32_t thousands = v / 1'000;
         if (thousands != prefix_thousands) {
             prefix_thousands = thousands;
-            const std::uint32_t millions = thousands / 1'000;
-            const std::uint32_t middle = thousands - millions * 1'000;
-            if (millions < 1'000) {
-                const std::uint32_t leading = digit_groups.leading[millions];
-                const std::size_t length = leading >> 24;
-                prefix = (leading & 0xFF'FFFF) | std::uint64_t{padded[middle]} << (8 * length);
-                entry_length = separator_size + length + 6;
-            } else {
-                const std::uint32_t billions = millions / 1'000; // 1 to 4
-                prefix = ('0' + billions) | std::uint64_t{padded[millions - billions * 1'000]} << 8 |
-                         std::uint64_t{padded[middle]} << 32;
-                entry_length = separator_size + 10;
-            }
+            prefix = long_prefix(thousands);
+            group_at = separator_size + (prefix >> 56);
         }
         constexpr std::uint16_t separator = ',' | ' ' << 8;
         std::memcpy(out, &separator, separator_size);
         store8(out + separator_size, prefix);
-        store4(out + entry_length - 3, padded[v - thousands * 1'000]);
-        out += entry_length;
+        store4(out + group_at, padded[v - thousands * 1'000]);
+        out += group_at + 3;
     }
     return out;
 }
